The player's turn figures in this benchmark cannot be trusted once a turn goes wrong. After one key press that turns no page, all later presses count as not shown. The processor time is still divided by the presses asked for, so lost turns look cheap, and a player that turns nothing still reports figures. Where the numeric locale writes a decimal comma, the figures are read as zero.

Judge each press by itself, waiting out a late page, and count the cost per page turned. Report the floor's share too, as `floor_turn_shown`. Fail when no page turned or the player's figures are unreadable.

The player half of this benchmark produces two numbers, the processor time per turn and the share of the turns whose page showed in time. Both come from the loop in `runPlayer`, travel through standard output and are read back in `turnPages`. I find a fault at each of those three steps, and each one ends in a believable figure instead of an error.

The first fault is how a turn is judged. The loop keeps `first`, the page number before any key press, and counts turn `i` as reached only when `currentPageNumber()` equals `first + i + 1`. That assumes every earlier press turned exactly one page. As soon as one press does nothing, the player is one page behind for the rest of the run, and no later turn can satisfy the comparison unless the player somehow skips ahead.

Take twelve presses from page 1, with only the third one lost. The first two presses reach pages 2 and 3 and count. The third expects 4 and finds 3, the fourth expects 5 and finds 4, and so on to the twelfth, which expects 13 and finds 12. The present lines give `reached` as 2 and print a share of 0.17, although eleven of the twelve presses showed their page. The comment at the top promises the share of the turns whose page showed in time, and that share is 0.92.

The second fault is the divisor. `perTurn` is the time spent divided by `turns`, the number asked for. If that same run spends 1100 ms, the present result is 91.7 ms per turn, while the eleven pages that were turned cost 100.0 ms each. The error points the wrong way for a benchmark: a heavier page that makes the player drop turns comes out cheaper.

The extreme case is a player that turns nothing. It sleeps through its half seconds, prints a small time with a share of 0.00 and exits with 0, so the parent accepts it. `turn_ratio` is then a quotient of idle times. Running the player by hand with 0 turns is worse still, because both divisions are then by zero.

The third fault is the text between the two processes. `printf` with `%.1f` follows the numeric locale of the process, and on Unix `QApplication` takes the locale from the environment. `QByteArray::toDouble`, on the other hand, always expects a decimal point and returns 0 when it cannot convert. Under a locale with a decimal comma, the line `100,0 0,92` is therefore read as 0 and 0. Unless something else in the program sets the numeric locale back, `turn_cpu_ms` and `turn_shown` are both reported as 0 with no sign that anything failed.

For the judgement I compare each press with the page shown just before it. The number is read into `before`, the key is sent, the loop waits `kTurnMs`, and the press is in time when the number is `before + 1` and no page change is in progress. A lost press then costs its own place only. I considered keeping `first` and adjusting the expected number after a miss, but that is the same comparison with more state to keep right.

A late page needs one more step. If a change is still running when the half second ends, pressing again at once would mix two turns: the number read as `before` may be stale, and the player may ignore or merge the second key. So after judging the press, I wait until `pageChangingInProgress()` is false and only then press again. The late press stays counted as not in time. When nothing is late the condition already holds, so the presses keep their 0.5 s rhythm.

That wait falls inside the measured interval on purpose, because the work of finishing a late page belongs to the cost of turning it. `settleUntil` should give up after a long limit and return false. In that case the helper returns an empty result, which the caller treats as no page turned. One limit remains: a change that starts only after the half second, without the progress flag being set, is still attributed to the next press. The total of pages turned covers the cost in that case too.

For the cost, I divide by the distance between the page number at the end and the one at the start. It counts late pages as well as prompt ones, since both consumed the time, so dividing by the presses that were in time would overstate the cost. If every press turns one page, the distance equals `turns` and the result is the same as today. The share keeps `turns` as its divisor, because it answers a question about the presses.

When the distance is not positive, `code` becomes 1. The existing path after the block then shuts the controller down and returns 1 before anything is printed, and `turnPages` already returns the default `cpuMs` of -1 for a nonzero exit code. The benchmark presumably treats a negative `cpuMs` as a player that failed, since that is the point of the default. A run with 0 turns takes the same path, so neither division by zero can happen any more.

For the text, I format the numbers with `QByteArray::number`, which always writes a decimal point, and keep the same one and two decimals. The alternative is to set the numeric locale in `main`, but that would alter the environment of the program being measured. On the reading side, `readTurns` takes the last line of the output, requires exactly two fields and checks that both convert. Otherwise `cpuMs` stays at -1, so empty or foreign output is a failure instead of a zero. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit.

The floor's share is worth reporting too. `turn_ratio` compares the mixed project with the floor, yet only the mixed project's share reaches the counters, so a floor run that dropped turns goes unnoticed. `floor_turn_shown` follows the naming of `floor_turn_cpu_ms`. The existing counter names stay, and the comment at the top has to describe the new meaning of the cost and of the share.

To check this, I would pin down four cases. A run in which every press turns its page must give the same kind of figures as before, with a share of 1.00. A package with fewer pages than presses should report its cost over the pages that exist, with a share below 1, assuming that the key does nothing on the last page. A request for 0 turns must exit with 1 and print nothing. Finally, a run under a locale with a decimal comma must print decimal points, and the parent must read the same values back.

@@ -10,11 +10,14 @@
 // - open_kept_kb: the memory (PSS) each page opened after the tenth kept, up to the 30th, once
 //   the engine's collector has run;
 // - turn_cpu_ms against floor_turn_cpu_ms: the player (the program's own start-up, in a child
-//   process) turning the saved package's pages with the Right key every 0.5 s, per turn
-//   (turn_ratio); turn_shown is the share of the turns whose page showed in time.
+//   process) turning the saved package's pages with the Right key every 0.5 s, or once a page
+//   that is late stands, per page turned (turn_ratio);
+// - turn_shown and floor_turn_shown: the share of the key presses whose page showed within the
+//   0.5 s, each press judged from the page it was made on.
 //
 // The program run as `bench_player_turns --player <package> <turns>` is that player: it prints
-// its processor time per turn and the share of the turns shown.
+// its processor time per page turned and the share of the presses shown in time, and fails when
+// no page turned.
 #include "ProcessCost.h"
 #include "CAppPaths.h"
 #include "CBlock.h"
@@ -88,6 +91,8 @@
 // Pages opened in the editor per size, and turns in the player.
 constexpr int kOpens = 30;
 constexpr int kTurns = 12;
+// The time a key press has to show its page, in milliseconds.
+constexpr int kTurnMs = 500;
 // The opens after which the memory kept is counted: the first ones fill the engine's caches.
 constexpr int kWarmOpens = 10;
 
@@ -234,6 +239,25 @@
     double shown = 0;
 };
 
+// The two figures in the last line the player printed; cpuMs stays -1 when the line is not
+// two numbers.
+Turns readTurns(const QByteArray& output)
+{
+    Turns result;
+    const QList<QByteArray> fields = output.trimmed().split('\n').constLast().simplified().split(' ');
+    if (fields.size() != 2)
+        return result;
+    bool cpuRead = false;
+    bool shownRead = false;
+    const double cpuMs = fields.at(0).toDouble(&cpuRead);
+    const double shown = fields.at(1).toDouble(&shownRead);
+    if (cpuRead && shownRead) {
+        result.cpuMs = cpuMs;
+        result.shown = shown;
+    }
+    return result;
+}
+
 // The player turning the pages of `package`, in a process of its own.
 Turns turnPages(const QString& package, int turns)
 {
@@ -245,13 +269,9 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), g_bench->work.filePath(QStringLiteral("player-config")));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--player"), package, QString::number(turns)});
-    Turns result;
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return result;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    result.cpuMs = fields.value(0).toDouble();
-    result.shown = fields.value(1).toDouble();
-    return result;
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return Turns();
+    return readTurns(child.readAllStandardOutput());
 }
 
 void BM_PagesShown(benchmark::State& state)
@@ -296,10 +316,44 @@
     state.counters["floor_turn_cpu_ms"] = plainTurns.cpuMs;
     state.counters["turn_ratio"] = mixedTurns.cpuMs / qMax(0.001, plainTurns.cpuMs);
     state.counters["turn_shown"] = mixedTurns.shown;
+    state.counters["floor_turn_shown"] = plainTurns.shown;
 }
 BENCHMARK(BM_PagesShown)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The player as its main() starts it, turning `turns` pages with the Right key every 0.5 s.
+// What a row of key presses did: the pages turned, late ones too, and the presses whose page
+// showed within kTurnMs.
+struct PressedTurns
+{
+    int turned = 0;
+    int inTime = 0;
+};
+
+// Presses the Right key in `view` `presses` times, one every kTurnMs. Each press is judged from
+// the page it was made on, so that one that turned nothing does not count against the next ones.
+// Nothing turned when a page change does not end.
+PressedTurns pressRight(QObject* view, const CContentController* controller, int presses)
+{
+    PressedTurns result;
+    const int first = controller->currentPageNumber();
+    for (int i = 0; i < presses; ++i) {
+        const int before = controller->currentPageNumber();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        QCoreApplication::sendEvent(view, &release);
+        settleFor(kTurnMs);
+        if (controller->currentPageNumber() == before + 1 && !controller->pageChangingInProgress())
+            ++result.inTime;
+        // A late page stands before the next press, which would else be mixed with this one.
+        if (!settleUntil([controller] { return !controller->pageChangingInProgress(); }))
+            return PressedTurns();
+    }
+    result.turned = controller->currentPageNumber() - first;
+    return result;
+}
+
+// The player as its main() starts it, the Right key pressed `turns` times; fails when no page
+// turned.
 int runPlayer(QApplication& app, const QString& package, int turns)
 {
     CContentController::prepare(&app, CContentController::Player);
@@ -315,26 +369,22 @@
         if (code == 0) {
             // The start settles: the first page's views and the window's size.
             settleFor(1500);
-            const int first = controller->currentPageNumber();
-            int reached = 0;
             const double start = ProcessCost::cpuMs();
-            for (int i = 0; i < turns; ++i) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-                QCoreApplication::sendEvent(player.view(), &press);
-                QCoreApplication::sendEvent(player.view(), &release);
-                settleFor(500);
-                if (controller->currentPageNumber() == first + i + 1 && !controller->pageChangingInProgress())
-                    ++reached;
+            const PressedTurns made = pressRight(player.view(), controller, turns);
+            const double spent = ProcessCost::cpuMs() - start;
+            if (made.turned > 0) {
+                perTurn = spent / made.turned;
+                shown = double(made.inTime) / turns;
+            } else {
+                code = 1;
             }
-            perTurn = (ProcessCost::cpuMs() - start) / turns;
-            shown = double(reached) / turns;
         }
     }
     CContentController::shutdown();
     if (code != 0)
         return 1;
-    printf("%.1f %.2f\n", perTurn, shown);
+    // With a decimal point in every locale, as readTurns() expects it.
+    printf("%s %s\n", QByteArray::number(perTurn, 'f', 1).constData(), QByteArray::number(shown, 'f', 2).constData());
     return 0;
 }
 
